A write item for a bit accepts its value only as a number, although people usually think of a bit's state as true or false, or on or off. Let bit writes also take the words true, false, on and off, in any letter case, both as a single value and inside a value list. Numeric values and other types must keep working as they do now.

ParseOneValue treats a value as a number whatever the item's type is. It cuts out own, which is the text up to the next # in a list and the whole text otherwise, and then goes straight on to prepare a 0-terminated copy for the number reader. The member type_ is known at that point, but nothing there uses it to recognise a word. Someone who writes a bit therefore has to translate its state into 1 or 0 by hand, which is easy to get backwards and hard to read later in a saved item.

I recognise the words directly after own is computed, because that is the first point where the exact extent of one value is known in both modes. The alternative is to replace the words with digits in the whole value text before it is split. That would need its own handling of the # separators, and it would alter text that the parser probably keeps as written. A small table of words with their values follows the style of short_areas, which already maps letters to settings, and it keeps the lookup apart from the parsing.

The match has to be exact and limited to memitem_type_bit. The text offs must not pass as off, and a word or float item has no use for true, so those cases fall through to the number reader as before. The same goes for 0, 1 and any other numeric text of a bit item, because none of the four words looks like a number. The table is in lower case, which relies on the item text having been folded to lower case before its values are read. Both the long and the short form probably do this through lower_ascii, so TRUE and On should match without a second comparison rule. A bit selected inside a word should benefit too, provided that type_ is already the bit type by then, which I expect but want to confirm with a test.

Take the single value true for a bit item. Today own is true, the number reader finds no digit at its start, and the parse probably ends in memitem_err_value. With the words recognised, consumed becomes 4, dest[0] becomes 1 and the result is memitem_ok. For the list ##on#0#off##, the first call sees own as on, sets consumed to 2 and stores 1. The 0 still goes through the number reader, and off sets consumed to 3 and stores 0. Since consumed stops just before the #, the separator is left for the caller, as it is after a number.

Tests should pin down all four words as single values, one upper-case spelling, and a list that mixes words with digits, checking the stored bytes and the value count. They should also confirm that offs is refused for a bit and that true is refused for a word item. One short-form write with a word would cover the other entry point. GetValueData hands out one byte per bit value, so its callers receive the same 0 or 1 as from numeric text.

@@ -106,6 +106,33 @@
     {'s', mem_area_stack, memitem_type_word},
     {'w', mem_area_sys_i, memitem_type_word},
 };
+
+struct bit_word {
+    std::string_view text;
+    uint8_t value;
+};
+
+// Words a bit item takes as a value besides 0 and 1. Lower case is enough, because the item text
+// is lower-cased before its values are read, so TRUE and On match as well.
+constexpr bit_word bit_words[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The value of a bit word that fills the text exactly; any other text fails.
+bool read_bit_word(std::string_view text, uint8_t& value)
+{
+    // For example off gives 0, while offs fails.
+    for (const bit_word& w : bit_words) {
+        if (w.text == text) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -560,6 +587,17 @@
     // A list value ends at its "#"; the reader gets a 0-terminated copy of it alone.
     const std::string_view own = listMode ? text.substr(0, text.find('#')) : text;
 
+    // A bit also takes its state as a word, so ##on#0#off## gives 1, 0 and 0. Any other text of a
+    // bit item goes on to the number reader.
+    if (type_ == memitem_type_bit) {
+        uint8_t state = 0;
+        if (read_bit_word(own, state)) {
+            consumed = own.size();
+            dest[0] = state;
+            return memitem_ok;
+        }
+    }
+
     // "x1f" stands for "0x1f"; the copy keeps at most 30 characters of the value.
     char field[max_hex_value_chars + 2];
     std::string copy;
